The host communicator tests run their exchanges with one fixed saved path, a well-formed name, and read the report file only as decoded UTF-8 text. A finished exchange that mangled a file name containing stray bytes, or a second exchange that damaged the first one's reply in the same report file, would go unnoticed. Let a test choose the saved path of its exchange. Cover successful exchanges for each kind of file name the shared test cases know, compared byte for byte, and two successive exchanges that report different paths to one file. The existing tests must keep their present saved path.

The Exchange fixture hard-codes what the program claims to have saved: its constructor assigns communicator.savedPath a lambda that always returns "C:\Photos\Édition\shot_HDR.tif". Its only parameter is the argument list, so a test that simply constructs an Exchange cannot say which path should be reported. That path is valid UTF-8, with one accented letter as its only difficulty. The awkward names, those that are not valid UTF-8 at all, never pass through this fixture by default.

The second obstacle is how the tests read the report. lines() passes the bytes through QString::fromUtf8 before splitting them, which suits heartbeats, "Cancel" and "Success", but loses information for a name with a stray byte. If the report contains "/photos/bad", the byte 0xFF and ".jpg", lines() returns a string with U+FFFD in the place of that byte. A report with 0xE9 in the same position gives the same string, so a comparison through lines() cannot prove that the right byte went out. I therefore need the raw contents as well as the decoded lines.

For the reading side I split the file access out of lines() into contents(), which returns the bytes unchanged, and let lines() call it. The early return for a file that cannot be opened moves with it. The result of lines() stays the same in that case: contents() returns an empty array, both expectations hold for it, splitting the empty string gives one empty element, and removeLast() removes that element. A missing report still yields an empty list, which matters for a polling predicate that may run before anything is written.

For the fixture, I give the constructor a second parameter with the present path as its default. A test could instead assign communicator.savedPath again after construction, but then every such test repeats the lambda, and the path is replaced only after the hand-off. With the parameter, the path is in place before arguments.handle() runs, exactly as it is now. I build the default with QString::fromUtf8 rather than QStringLiteral, because QStringLiteral can expand to a lambda, which I prefer to keep out of a default argument.

The first new test runs one exchange per entry of nvt_test::file_name_cases(), which includes plain ASCII, private-use characters, a raw 0xFF and a mixture. For the 0xFF entry, the saved path is made with fileNameFromBytes from "/photos/bad\xff.jpg", and the report has to end with exactly those bytes, then a newline, "Success" and another newline. Under the present fixture the same exchange would report the Édition path. The writing of single lines is probably checked for such names already, but that would not notice a conversion made on the way from savedPath to the file.

I compare the end of the report and not the whole of it. The communicator writes heartbeat lines while it is active, and whether one lands before stop(true) is a matter of timing that this test should not depend on. The predicate is polled with a limit of 2000 ms, so it returns as soon as the reply is there, and a failure prints the contents that were found. Each case gets its own temporary folder, so no reply can be mistaken for that of an earlier case.

The second new test pins down what happens when two exchanges name the same report file. The first reports "/photos/first_HDR.tif" and the second "/photos/second_HDR.tif". After each one, the last two lines must be its own path and "Success", and everything that was in the file before must still stand at the beginning. With the fixed path, both replies would have been identical, so a stale path from the first exchange could not have been told from the right one.

Here lines() is sufficient, because both names are plain ASCII. The test waits for the line count to grow by at least two rather than for a final "Success", since the first exchange already leaves that word at the end of the file. Asserting the count before indexing keeps a missing reply from turning into an out-of-range access. Nothing in the program has to change for either test; I expect both to hold with the communicator as it is.

@@ -20,12 +20,17 @@
 
 namespace {
 
-QStringList lines(const QString& path)
+QByteArray contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+QStringList lines(const QString& path)
+{
+    const QByteArray bytes = contents(path);
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.contains('\r'));
     QStringList out = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -37,10 +42,12 @@
     ArgumentManager arguments;
     LRCommunicator communicator;
 
-    explicit Exchange(const QStringList& args)
+    /// `saved`: the path the program claims to have saved to.
+    explicit Exchange(const QStringList& args,
+        const QString& saved = QString::fromUtf8("C:\\Photos\\Édition\\shot_HDR.tif"))
     {
         arguments.registerHandler(&communicator);
-        communicator.savedPath = [] { return QStringLiteral("C:\\Photos\\Édition\\shot_HDR.tif"); };
+        communicator.savedPath = [saved] { return saved; };
         EXPECT_FALSE(arguments.handle(args, false)) << "the communicator never handles the command line";
     }
 };
@@ -104,6 +111,23 @@
     }
 }
 
+// A whole exchange ends with the bytes of the saved name, whatever kind of name it is. Compared
+// as bytes: lines() would turn any stray byte into the same replacement character.
+TEST(LRCommunicator, AnExchangeReportsTheSavedPathWithItsOwnBytes)
+{
+    for (const nvt_test::file_name_case& name : nvt_test::file_name_cases()) {
+        SCOPED_TRACE(name.label);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.txt"));
+        const QByteArray saved = QByteArray("/photos/") + name.bytes.c_str();
+        const QByteArray reply = saved + "\nSuccess\n";
+        Exchange e({ QStringLiteral("-lr_communicator_file=") + file }, fileNameFromBytes(saved));
+        e.communicator.stop(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contents(file).endsWith(reply); }, 2000))
+            << contents(file).toStdString();
+    }
+}
+
 TEST(LRCommunicator, FailedMergeCancelsAndEndsTheExchange)
 {
     QTemporaryDir dir;
@@ -113,6 +137,26 @@
     e.communicator.stop(true);
     QTest::qWait(600);
     EXPECT_EQ(QStringList { QStringLiteral("Cancel") }, lines(file));
+}
+
+// Two exchanges in one report file: each adds its own saved path after what is there.
+TEST(LRCommunicator, ASecondExchangeAddsItsOwnSavedPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.txt"));
+    QStringList before;
+    for (const QString& saved : { QStringLiteral("/photos/first_HDR.tif"), QStringLiteral("/photos/second_HDR.tif") }) {
+        SCOPED_TRACE(saved.toStdString());
+        Exchange e({ QStringLiteral("-lr_communicator_file=") + file }, saved);
+        e.communicator.stop(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines(file).size() >= before.size() + 2; }, 2000));
+        const QStringList written = lines(file);
+        ASSERT_GE(written.size(), before.size() + 2);
+        EXPECT_EQ(before, QStringList(written.mid(0, before.size())));
+        EXPECT_EQ(saved, written.at(written.size() - 2));
+        EXPECT_EQ(QStringLiteral("Success"), written.last());
+        before = written;
+    }
 }
 
 TEST(LRCommunicator, NoFileNamedMeansNothingWritten)
